The window tests drive the station's buttons with the mouse, so nothing here notices if the keyboard stops working. An operator may work without a mouse. Please cover this: Enter and the space bar should press the focused button once, with the same effect as a click, and the focus ring should surround that button. Enter in the trim file's text box should start nothing.

The comment at the top of the file sums up its coverage: layout, tab guard, status line, Run All, trim bars with their focus ring, and the process's bad starts. It says nothing about pressing a button from the keyboard. The fixture's Click helper sends QTest::mouseClick, so a button pressed with it never goes through key handling. StationWindow, however, declares a keyPressEvent of its own and promises that Enter presses the button that has the focus, as the space bar does. Qt gives a plain QPushButton the space bar, while Enter probably depends on the window's own handler, so that handler is the part most easily broken unnoticed.

I use Command1 on the "SetUp" tab of a blank target, because its effect is easy to observe: it clears TargetNotConfigured and selects tab 1. Looking only at that final state would miss a key that is handled twice, for example once by the button and once by the window. I therefore count bus lines as well, and take the expected number from a real mouse click on a fresh station. Writing a literal count into the test would tie it to the details of the configure sequence, which are not its subject.

Suppose keyPressEvent stops handling Qt::Key_Return. With the present tests that loss shows up nowhere in this file. With the new one, the Return case leaves TargetNotConfigured true and the tab bar at index 2, and it counts 0 bus lines where the click counted more than 0, so all three checks fail. If Return instead ran the handler twice, the state would still look right, but the second run would probably add bus lines and the comparison with the click would fail.

Each press gets its own Station, built and destroyed inside the lambda. The target is then blank every time, and no second window competes for activation. The window has to be active before setFocus means anything, so the lambda calls Activate first and then checks that the ring's Target is the button. The wait of kHandPauseMs after each press lets a late or repeated press arrive before the lines are counted. It also allows for the scanner, which watches keys wherever the focus is and might hold one back briefly; I have not checked whether it does.

The opposite case matters too: Enter must not reach for some default button while the operator is in a text box. On the "Trim" tab I focus TrimFilePathAndName, press Return, and expect 0 bus lines and a target that is still not configured. Form1 documents that edits of text boxes start nothing, so this follows from its contract. I use Qt::Key_Return, the main Enter key, throughout. The summary comment at the top gains a mention of these keys so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window offscreen against a simulated bench (its layout from twips, the tab guard and what
 // the status line says of it, Run All with its progress and the busy state, the trim bars and
-// their focus ring) and halyard-station's bad starts run as a process.
+// their focus ring, the keys that press the focused button) and halyard-station's bad starts run
+// as a process.
 #include <unistd.h>
 
 #include <QFontInfo>
@@ -192,6 +193,39 @@
   EXPECT_TRUE(row.size() == 16 && row.mid(10, 2) == "87") << row.toStdString();
 }
 
+TEST(StationWindow, EnterAndSpacePressTheFocusedButtonOnceAndEnterInATextBoxStartsNothing) {
+  // The bus lines that `press` makes on a blank target when "Command1" has the focus.
+  const auto busLines = [](auto press) {
+    Station station;
+    station.Activate();
+    station.ClickTab(2);
+    QWidget* button = station.Get("Command1");
+    button->setFocus();
+    EXPECT_EQ(station.window->Ring()->Target(), button);
+    station.Count("");
+    press(button);
+    QTest::qWait(halyard::testing::kHandPauseMs);  // a second press would have come by now
+    EXPECT_FALSE(station.form->State().TargetNotConfigured);
+    EXPECT_EQ(station.window->TabBar()->currentIndex(), 1);
+    return station.Count("");
+  };
+  const int clicked = busLines([](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); });
+  EXPECT_GT(clicked, 0);
+  EXPECT_EQ(busLines([](QWidget* b) { QTest::keyClick(b, Qt::Key_Space); }), clicked);
+  EXPECT_EQ(busLines([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }), clicked);
+
+  Station station;
+  station.Activate();
+  station.ClickTab(3);
+  auto* path = station.Get<QLineEdit>("TrimFilePathAndName");
+  path->setFocus();
+  station.Count("");
+  QTest::keyClick(path, Qt::Key_Return);
+  QTest::qWait(halyard::testing::kHandPauseMs);
+  EXPECT_EQ(station.Count(""), 0);
+  EXPECT_TRUE(station.form->State().TargetNotConfigured);
+}
+
 // halyard-station run as a process: when it cannot open its window or its files it says so
 // in one line and exits 2.
 TEST(StationMain, BadStartsExit2WithOneLineNamingTheCause) {
